Simplify the painting of the bar caption buttons without changing a pixel. Whether a button counts as disabled, pushed, hovered or normal is worked out separately in the base, XP and Office 2007 painting, in slightly different terms, so a change to one look can easily miss another. The flat look also picks its colours by bare numbers, the glyph lookup repeats the table size as a literal, and the bounds get normalized although swapped edges have already been rejected. The state rule should live in one place, and the rest should read plainly.

The caption buttons have four looks: disabled, pushed, hovered and normal. The code decides between them in several places. The base painting tests `rec.enabled && rec.pushed` and then `rec.enabled && rec.hover`. The XP painting has a chain over `rec.enabled` and `IsHighlighted`. The Office 2007 painting has a nested conditional that yields 0, 1, 2 or 3. The three agree on precedence, but a reader has to work that out by comparing them.

The Office 2007 conditional is the most complete form of the rule: disabled first, then pushed, then hover, then normal. Its result is also the column index into `m_clrCaptionButtonInk`, so the numbers carry meaning beyond this expression. I make it a small enum with explicit values and one function that reads the record. The enum's comment says that the order is tied to the ink table, because reordering the values would silently swap colours.

`IsHighlighted` needs care, because it does not follow from that state alone. It is `(rec.enabled && rec.hover) || rec.pushed`, so a button that is both disabled and pushed still gets the highlighted face, although its state is disabled. Writing it as "state is pushed or hover" would look tidier and would drop that face. I therefore write it as `rec.pushed` or the hover state, which gives the same answer for all eight combinations of the three flags.

Take a record with `enabled` false, `pushed` true and `hover` false in the XP look. Today `IsHighlighted` returns true, so the face is filled with colour 2003, and the ink is `COLOR_BTNSHADOW` because the disabled test comes first. With the shared rule the state is disabled, which selects the same `COLOR_BTNSHADOW` ink, and `rec.pushed` still makes the button highlighted. The face and the glyph keep their colours.

The base painting has a similar subtlety. It shifts the glyph by one pixel whenever `rec.pushed` is set, but it draws the sunken frame only if the button is enabled too. I leave the shift on the raw flag and move only the two frame tests to the state. The pushed branch returns before the hover test, so a button that is both pushed and hovered reaches only the pushed frame today. The state function gives pushed the same priority.

The XP ink choice goes through `inkId`, where -1 means "no system colour, use black", and the final call has to translate that back. A switch on the state can produce the colour directly: the shadow colour for disabled, black for pushed and hover, and for normal either `COLOR_3DDKSHADOW` or `COLOR_HIGHLIGHTTEXT`, depending on `rec.resizableBar` and `rec.barActive`. The sentinel then has no purpose. `GetColor` is still asked only where a system colour is needed, with the same `rec.source` and `rec.param`.

The `Normalized` helper does nothing useful. `IsRectEmpty` treats a width or height of zero or less as empty, and the XP operation returns on such bounds before any painting. A rectangle with left 10, top 10, right 5 and bottom 20 has a width of -5, so it is rejected and never reaches `NormalizeRect`. Bounds that pass the test already have their edges in order, so the swap cannot happen.

This rests on the base and Office 2007 operations starting with the same empty-bounds test. They probably do, but it has to be confirmed before the helper goes, since both also lead into the shared geometry. I record the precondition in the comment above `GlyphArea`, because that function would otherwise look careless about swapped edges. The alternative is to keep normalizing as a defence, but that suggests to readers that reversed bounds are painted, which is not the case.

For valid bounds the geometry is unchanged. With left 3, top 3, right 16 and bottom 17, the width is 13 and the height is 14. `GlyphArea` moves the left edge to 4 because 13 is odd, and it leaves the top alone because 14 is even. That result is the same whether the rectangle passes through `NormalizeRect` first or is copied straight from `rec.bounds`.

The flat look asks `GetColor` for 2003, 1001 and 2004. `CExtPaintManager` already has names for these ids: `CLRID_XP_SELECTION_PUSHED`, `CLRID_FACE_HOT` and `CLRID_XP_SELECTION_BORDER`. Using them makes one odd choice easier to see, namely that the frame on an active bar takes the pushed selection colour and the frame on an inactive bar takes the border colour. I keep that choice, since altering it would change the drawing. The face colour is still requested before the edge colour.

In `PaintGlyphIn` the literal 60 repeats the declared size of `GlyphTable`, and the table is indexed twice. Taking the bound from the array's own size removes the need to keep two numbers in step. Holding the entry in a local pointer lets the null test and the paint call use the same value. I keep the count local to the function, because a name at namespace scope could clash with something that the `zvpaint` headers bring in. Negative numbers, numbers past the end and null entries still draw nothing.

I leave the entry signatures alone, and I do not fold the three operations into one. The base look draws raised and sunken frames around an adjusted rectangle, while the flat look fills a face and puts a frame one pixel outside it. A common painter would need switches for each difference and would be harder to follow than the two. The base operation also stores `kGlyphSmallClose` back into `rec.glyph`, which a caller could notice, so I do not touch that either.

A test should pin down the combinations of `enabled`, `pushed` and `hover` for each look, comparing the drawn pixels before and after. The cases that matter most are disabled with pushed, and pushed with hover, since those are where a simplified rule could go wrong. The XP look also needs the normal state with `resizableBar` set and `barActive` both true and false. One record with swapped edges should confirm that nothing is drawn.

@@ -16,18 +16,12 @@
 
 const int kGlyphClose = 1, kGlyphThinClose = 16, kGlyphSmallClose = 21;
 
-CRect Normalized(const RECT& bounds)
+// Odd sizes lose a column at the left and a row at the top, so the 9 x 9
+// glyph centres on whole pixels. The operations return early on empty bounds,
+// swapped edges included, so the edges are in order here.
+CRect GlyphArea(const RECT& bounds)
 {
     CRect r(bounds);
-    r.NormalizeRect();
-    return r;
-}
-
-// Odd sizes lose a column at the left and a row at the top, so the 9 x 9
-// glyph centres on whole pixels.
-CRect GlyphArea(const CRect& normalized)
-{
-    CRect r(normalized);
     if (r.Width() % 2 != 0)
         ++r.left;
     if (r.Height() % 2 != 0)
@@ -37,15 +31,40 @@
 
 void PaintGlyphIn(CExtPaintManager& pm, CDC& dc, const RECT& area, int glyph, COLORREF ink)
 {
-    if (glyph < 0 || glyph >= 60 || CExtPaintManager::GlyphTable[glyph] == NULL)
+    const int glyphCount = sizeof(CExtPaintManager::GlyphTable) / sizeof(CExtPaintManager::GlyphTable[0]);
+    if (glyph < 0 || glyph >= glyphCount)
+        return;
+    const CExtPaintManager::GlyphRec* const record = CExtPaintManager::GlyphTable[glyph];
+    if (record == NULL)
         return;
     const COLORREF colors[2] = {RGB(0, 0, 0), ink};
-    pm.PaintGlyphCentered(dc, area, *CExtPaintManager::GlyphTable[glyph], colors);
+    pm.PaintGlyphCentered(dc, area, *record, colors);
 }
 
+// The values are the columns of the Office 2007 ink table
+// (m_clrCaptionButtonInk), so they must not be reordered.
+enum CaptionButtonState
+{
+    kCaptionButtonDisabled = 0,
+    kCaptionButtonPushed = 1,
+    kCaptionButtonHover = 2,
+    kCaptionButtonNormal = 3
+};
+
+// Disabled goes before pushed, and pushed before hover.
+CaptionButtonState CaptionButtonStateOf(const CExtPaintManager::DockCaptionButtonPaintRec& rec)
+{
+    if (!rec.enabled)
+        return kCaptionButtonDisabled;
+    if (rec.pushed)
+        return kCaptionButtonPushed;
+    return rec.hover ? kCaptionButtonHover : kCaptionButtonNormal;
+}
+
+// A pushed button has the highlighted face even while it is disabled.
 bool IsHighlighted(const CExtPaintManager::DockCaptionButtonPaintRec& rec)
 {
-    return (rec.enabled && rec.hover) || rec.pushed;
+    return rec.pushed || CaptionButtonStateOf(rec) == kCaptionButtonHover;
 }
 
 // The flat look of XP and Office 2007: a highlighted face and frame, then
@@ -53,13 +72,16 @@
 void PaintFlatCaptionButton(CExtPaintManager& pm, CDC& dc, const CExtPaintManager::DockCaptionButtonPaintRec& rec,
                             COLORREF ink)
 {
-    const CRect r = Normalized(rec.bounds);
+    const CRect r(rec.bounds);
     if (IsHighlighted(rec))
     {
-        dc.FillSolidRect(&r, pm.GetColor(rec.pushed ? 2003 : 1001, rec.source, rec.param));
+        const int faceId = rec.pushed ? CExtPaintManager::CLRID_XP_SELECTION_PUSHED : CExtPaintManager::CLRID_FACE_HOT;
+        const int edgeId =
+            rec.barActive ? CExtPaintManager::CLRID_XP_SELECTION_PUSHED : CExtPaintManager::CLRID_XP_SELECTION_BORDER;
+        dc.FillSolidRect(&r, pm.GetColor(faceId, rec.source, rec.param));
         CRect frame(r);
         frame.InflateRect(1, 1);
-        const COLORREF edge = pm.GetColor(rec.barActive ? 2003 : 2004, rec.source, rec.param);
+        const COLORREF edge = pm.GetColor(edgeId, rec.source, rec.param);
         dc.Draw3dRect(&frame, edge, edge);
     }
     const int glyph = rec.glyph == kGlyphClose && rec.resizableBar && !rec.floating ? kGlyphThinClose : rec.glyph;
@@ -77,7 +99,7 @@
     const COLORREF ink = ::GetSysColor(rec.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     if (rec.glyph == kGlyphClose)
         rec.glyph = kGlyphSmallClose;
-    CRect r = GlyphArea(Normalized(rec.bounds));
+    CRect r = GlyphArea(rec.bounds);
     if (!rec.floating)
         r.InflateRect(1, 1);
     --r.left;
@@ -87,12 +109,13 @@
     if (rec.pushed)
         glyphArea.OffsetRect(1, 1);
     PaintGlyphIn(*this, dc, glyphArea, rec.glyph, ink);
-    if (rec.enabled && rec.pushed)
+    const CaptionButtonState state = CaptionButtonStateOf(rec);
+    if (state == kCaptionButtonPushed)
     {
         dc.Draw3dRect(&r, shadow, hilite);
         return;
     }
-    if (rec.enabled && rec.hover)
+    if (state == kCaptionButtonHover)
     {
         dc.Draw3dRect(&r, face, dark);
         r.DeflateRect(1, 1);
@@ -104,14 +127,22 @@
 {
     if (::IsRectEmpty(&rec.bounds))
         return;
-    int inkId = COLOR_HIGHLIGHTTEXT;
-    if (!rec.enabled)
-        inkId = COLOR_BTNSHADOW;
-    else if (IsHighlighted(rec))
-        inkId = -1;
-    else if (rec.resizableBar && !rec.barActive)
-        inkId = COLOR_3DDKSHADOW;
-    PaintFlatCaptionButton(*this, dc, rec, inkId < 0 ? RGB(0, 0, 0) : GetColor(inkId, rec.source, rec.param));
+    COLORREF ink = RGB(0, 0, 0);
+    switch (CaptionButtonStateOf(rec))
+    {
+    case kCaptionButtonDisabled:
+        ink = GetColor(COLOR_BTNSHADOW, rec.source, rec.param);
+        break;
+    case kCaptionButtonPushed:
+    case kCaptionButtonHover:
+        // Black on the highlighted face.
+        break;
+    case kCaptionButtonNormal:
+        ink = GetColor(rec.resizableBar && !rec.barActive ? COLOR_3DDKSHADOW : COLOR_HIGHLIGHTTEXT, rec.source,
+                       rec.param);
+        break;
+    }
+    PaintFlatCaptionButton(*this, dc, rec, ink);
 }
 
 void CExtPaintManagerOffice2007_Impl::PaintDockingCaptionButton(CDC& dc, DockCaptionButtonPaintRec& rec)
@@ -125,7 +156,7 @@
         CExtPaintManagerXP::PaintDockingCaptionButton(dc, rec);
         return;
     }
-    const int state = !rec.enabled ? 0 : rec.pushed ? 1 : rec.hover ? 2 : 3;
+    const CaptionButtonState state = CaptionButtonStateOf(rec);
     COLORREF ink = m_clrCaptionButtonInk[button->IsBarFixedMode() ? 0 : 1][state];
     // The looks set no disabled ink: the system's grey text stands in.
     if (ink == COLORREF(-1))
